The civilian idle-group tests are hard to extend. In the phone-call test, what tells the two calls apart (event, clip, loop callback, loop draws) is worked out again from the event draw at each check, so a wrong pairing is easy to miss. The test of the idle step's return to group idle picks its entry operation through a chain of conditions, and every test repeats the same closing steps for its group. Each case should state its own facts once, and the shared steps should exist once. The checks, their order and the cases covered must stay as they are.

The phone-call test runs four cases, one for each pair of event draw and dial draw. The case holds only the two numbers, so everything that follows from the event draw is decided inside the loop body. The condition `c.event_draw == 1` appears four times there: for the clip name in `to_phone`, for the event text, for the `loop` callback hash, and for choosing between `OnIdleCell` and `OnIdleCell2`.

Those four decisions describe one thing, namely which of the two calls is running. Because they are spread out, a reader has to collect them to learn that draw 1 means `EVENT_Cell`, `Civ_retrieve_to_cell1`, `kOnIdleCellCallback` and `OnIdleCell`. A later change to one of the calls has to find each condition, and one that is overlooked leaves a test that mixes the two calls.

I want the pairing written down as data. A local `Call` struct holds the event draw, the event text, the clip text, the loop's callback hash, the loop method as a member function pointer, and whether the loop makes a choice of two before its float. Two constants, `first` and `second`, fill it in. A case is then a reference to one of these calls plus the dial draw, and the body reads `c.call.event` or `c.call.loop` without asking which call it has.

I consider a nested loop over the calls and the dial draws, which would avoid listing four cases. It would indent the whole body one level deeper for little gain, and the flat list keeps the four combinations visible. The order stays the same: first call with dial draw 1 and then 0, followed by the second call with dial draw 1 and then 0. Order deserves care here, because one civilian and one group serve all four cases.

The case with event draw 0 and dial draw 1 shows the effect. At present `to_phone` becomes "plays Civ_retrieve_to_cell2", the searched event is "(EVENT_Cell2)", `loop` is `kOnIdleCell2Callback`, and the else branch replays one `NextBelow(2)` and calls `OnIdleCell2`. With the table, the case is `{second, 1}`, and `second` carries exactly those two texts, that hash, `&CCivilianScript::OnIdleCell2` and `true` for `loop_chooses`. The dial check still compares the search result with `c.dial_draw == 1`, so the dial clip is expected in both versions.

For event draw 1 and dial draw 0 the case is `{first, 0}`. The texts are "(EVENT_Cell)" and "plays Civ_retrieve_to_cell1", the loop is `OnIdleCell`, and `loop_chooses` is false, so only `NextFloat` is replayed. That matches the present if branch, which draws nothing from `loop_expect` before the shared `NextFloat`. The dial clip is expected to be absent, as it is now.

The replay of the loop's draws needs some attention. Both `loop_expect` draws now come before the loop method runs, whereas today the method runs between or before them. This makes no difference, because `loop_expect` is a separate `CRandom` constructed from the saved state `before`, and it shares nothing with the scripts' generator. What matters is the order of its own draws: the choice of two first, then the float. That order is kept, and so is the comment explaining it.

Calling through a member function pointer does not weaken the test either. `OnIdleCell` and `OnIdleCell2` are virtual in `CCivilianScript`, and a call through the pointer dispatches on the object exactly as a direct call does. The callback hashes are static constants of the class that are declared without values in the header, so they may be initialised at program start. The table is a local of the test body and is therefore filled after that has happened.

The search for a seed also sits in the middle of the phone-call test, although it says nothing about phone calls. It tries seeds from 1 upwards until a probe generator gives the two wanted draws. I move it into a fixture helper, `SeedFor`, which takes the two draws and returns the first matching seed. The probe remains a generator of its own, so the scripts' generator is untouched until `Scripts().SetState(seed)`. The short-circuit in the condition is harmless, because a probe whose first draw is wrong is thrown away anyway.

The last test has the same weakness in a different form. Its `Case` wraps a single `from` value, and four conditions then map that value to `EnterHide`, `EnterFlee`, `EnterConverse` or `EnterCellPhone`. If someone adds a fifth state and forgets its condition, no entry operation runs, and only the `ASSERT_EQ` on the state reveals it. Putting the entry operation next to the state in the table makes the pair complete by construction, and the body calls `(civ->*c.enter)(record)`.

One real difference between the states has to survive. The conversation gets a record from `Talk(nullptr, idle)`, while the other three reuse the civilian's current record with `state` overwritten. I keep that as a single conditional that chooses the starting record. Assigning `record.state = c.from` afterwards changes nothing for the conversation, since `Talk` already sets `kCivConverse` and `c.from` has the same value. For `kCivHide`, the record is still a copy of `civ->State()` with the state set to `kCivHide`, passed to `EnterHide`.

The closing pair, `ReleaseUnits` followed by `ReleaseFromGroup`, stands at the end of all four tests, and in the conversation test it runs once per round. The order is part of what the tests rely on, so it belongs in one place. A small static helper, `ReleaseGroup`, does both. I could release groups from `TearDown` instead, but the conversation test makes a new group in each round and releases it before the next one, and postponing that would let groups of several rounds exist together. A guard object would also run the release after a failed `ASSERT`, which the tests do not do today, so a plain function at the same points is the faithful choice.

I leave the joining step, `ASSERT_TRUE(civ->HandleReaction(idle))`, where it is. A helper that returns the civilian could not contain an `ASSERT_TRUE`, because that macro returns from a void function, and an `EXPECT_TRUE` in its place would let a test carry on with a civilian who never joined. Saving one line per test does not justify a weaker check.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation keeps its value and its position in the sequence: the three draws at the start of the call, the event, retrieve, dial and phone clips, the pending callbacks before and after the call, the one or two loop draws, and the return to group idle from all four states. Everything new is local to the test or to its fixture, so nothing outside these tests is affected.

@@ -77,6 +77,20 @@
     return record;
   }
   static CRandom& Scripts() { return CGameRandom::Get().Generator(CGameRandom::kScripts); }
+  // The first seed, counted from 1, whose first two draws below 2 are the given ones.
+  static uint32_t SeedFor(uint32_t first_draw, uint32_t second_draw) {
+    for (uint32_t seed = 1;; ++seed) {
+      // The probe is a generator of its own, so trying seeds leaves the scripts' generator alone.
+      CRandom probe(seed);
+      if (probe.NextBelow(2) == first_draw && probe.NextBelow(2) == second_draw) return seed;
+    }
+  }
+  // The end of a test's work with a group: its units are let go first, then the group itself.
+  // Callers do not use the group afterwards.
+  static void ReleaseGroup(CCivIdle* group) {
+    group->ReleaseUnits();
+    group->ReleaseFromGroup();
+  }
 };
 
 // Each round builds a fresh group and walks one conversation from its start to its removal. The
@@ -165,8 +179,7 @@
       b->OnIdleBehavior();
     }
     EXPECT_TRUE(idle->ConversationGroups().empty()) << c.what;
-    idle->ReleaseUnits();
-    idle->ReleaseFromGroup();
+    ReleaseGroup(idle);
   }
 }
 
@@ -219,8 +232,7 @@
     // further choice.
     EXPECT_TRUE(Pending(civ, CCivilianScript::kOnIdleBehaviorCallback));
   }
-  idle->ReleaseUnits();
-  idle->ReleaseFromGroup();
+  ReleaseGroup(idle);
 }
 
 // Checks a call from its start through one pass of its loop to its end, once for each pair of
@@ -229,21 +241,35 @@
   auto* idle = NewBehaviour<CCivIdle>("square");
   CCivilianScript* civ = Civilian("civ", Vector3{0.0f, 0.0f, 0.0f});
   ASSERT_TRUE(civ->HandleReaction(idle));
-  // Find seeds whose first draw below 2 gives each event, and whose second
-  // gives each dial choice.
+  // Everything the event draw decides about a call.
+  struct Call {
+    uint32_t event_draw;
+    const char* event;
+    const char* to_phone;
+    uint32_t loop;
+    bool (CCivilianScript::*run_loop)();
+    bool loop_chooses;  // the loop draws a choice of two before its float
+  };
+  const Call first{1,
+                   "(EVENT_Cell)",
+                   "plays Civ_retrieve_to_cell1",
+                   CCivilianScript::kOnIdleCellCallback,
+                   &CCivilianScript::OnIdleCell,
+                   false};
+  const Call second{0,
+                    "(EVENT_Cell2)",
+                    "plays Civ_retrieve_to_cell2",
+                    CCivilianScript::kOnIdleCell2Callback,
+                    &CCivilianScript::OnIdleCell2,
+                    true};
   struct Case {
-    uint32_t event_draw;
+    const Call& call;
     uint32_t dial_draw;
   };
-  const Case cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  const Case cases[] = {{first, 1}, {first, 0}, {second, 1}, {second, 0}};
   for (const Case& c : cases) {
-    uint32_t seed = 1;
-    for (;; ++seed) {
-      // The probe is a generator of its own, so trying seeds leaves the scripts' generator alone
-      // until the chosen seed is set.
-      CRandom probe(seed);
-      if (probe.NextBelow(2) == c.event_draw && probe.NextBelow(2) == c.dial_draw) break;
-    }
+    // The first draw below 2 gives the event, the second the dial choice.
+    const uint32_t seed = SeedFor(c.call.event_draw, c.dial_draw);
     Scripts().SetState(seed);
     CRandom expect(seed);
     expect.NextBelow(2);
@@ -256,35 +282,29 @@
     ASSERT_EQ(civ->State().state, kCivCellPhone) << seed;
     EXPECT_EQ(Scripts().GetState(), expect.GetState()) << "event, dial and call length: three draws";
     const std::string all = log.Joined();
-    const std::string to_phone = c.event_draw == 1 ? "plays Civ_retrieve_to_cell1" : "plays Civ_retrieve_to_cell2";
-    EXPECT_NE(all.find(c.event_draw == 1 ? "(EVENT_Cell)" : "(EVENT_Cell2)"), std::string::npos) << all;
+    EXPECT_NE(all.find(c.call.event), std::string::npos) << all;
     EXPECT_NE(all.find("plays civ_retrieve_cell"), std::string::npos) << all;
     // The dial clip depends on the second draw alone. With draws {1, 0} the log has EVENT_Cell and
     // Civ_retrieve_to_cell1 but no dial clip; with {0, 1} it has EVENT_Cell2, the dial clip and
     // Civ_retrieve_to_cell2.
     EXPECT_EQ(all.find("plays Civ_dial_cell") != std::string::npos, c.dial_draw == 1) << all;
-    EXPECT_NE(all.find(to_phone), std::string::npos) << all;
-    const uint32_t loop = c.event_draw == 1 ? CCivilianScript::kOnIdleCellCallback : CCivilianScript::kOnIdleCell2Callback;
-    EXPECT_TRUE(Pending(civ, loop));
+    EXPECT_NE(all.find(c.call.to_phone), std::string::npos) << all;
+    EXPECT_TRUE(Pending(civ, c.call.loop));
     EXPECT_TRUE(Pending(civ, CCivilianScript::kOnIdleBehaviorCallback));
     EXPECT_GE((r + 1.0f) * CCivilianScript::kCallSeconds, 15.0f);
     // The loop: one clip (two draws for the second call) and the next loop.
     const uint32_t before = Scripts().GetState();
     CRandom loop_expect(before);
-    if (c.event_draw == 1) {
-      civ->OnIdleCell();
-    } else {
-      // The second call's loop makes its choice of two before the float that both loops draw last,
-      // so the replay has to keep that order.
-      loop_expect.NextBelow(2);
-      civ->OnIdleCell2();
-    }
+    // The second call's loop makes its choice of two before the float that both loops draw last,
+    // so the replay has to keep that order.
+    if (c.call.loop_chooses) loop_expect.NextBelow(2);
     loop_expect.NextFloat();
+    (civ->*c.call.run_loop)();
     EXPECT_EQ(Scripts().GetState(), loop_expect.GetState());
     // The call's end: back to group idle, the call's callbacks gone.
     civ->OnIdleBehavior();
     EXPECT_EQ(civ->PrevState(), kCivCellPhone);
-    EXPECT_FALSE(Pending(civ, loop));
+    EXPECT_FALSE(Pending(civ, c.call.loop));
     EXPECT_FALSE(Pending(civ, CCivilianScript::kOnStartCellCallback));
     EXPECT_FALSE(Pending(civ, CCivilianScript::kOnStartCell2Callback));
     EXPECT_NE(log.Joined().find("plays IDLE_STD"), std::string::npos);
@@ -293,8 +313,7 @@
     // is taken into the group again.
     if (civ->State().state != kCivGroupIdle) civ->HandleReaction(idle);
   }
-  idle->ReleaseUnits();
-  idle->ReleaseFromGroup();
+  ReleaseGroup(idle);
 }
 
 TEST_F(CivilianIdleGroupTest, TheIdleStepFromHidingFleeingTalkingOrPhoningReturnsToGroupIdle) {
@@ -303,18 +322,23 @@
   idle->AddFleePoint(CCivPlacePoint{Vector3{30.0f, 0.0f, 0.0f}, Vector3{1.0f, 0.0f, 0.0f}});
   CCivilianScript* civ = Civilian("civ", Vector3{0.0f, 0.0f, 0.0f});
   ASSERT_TRUE(civ->HandleReaction(idle));
+  // Each state with the operation that enters it.
   struct Case {
     int32_t from;
-  };
-  for (const Case c : {Case{kCivHide}, Case{kCivFlee}, Case{kCivConverse}, Case{kCivCellPhone}}) {
-    CCivilianStateRecord record = civ->State();
-    record.state = c.from;
-    if (c.from == kCivHide) civ->EnterHide(record);
-    if (c.from == kCivFlee) civ->EnterFlee(record);
+    void (CCivilianScript::*enter)(const CCivilianStateRecord&);
+  };
+  const Case cases[] = {
+      {kCivHide, &CCivilianScript::EnterHide},
+      {kCivFlee, &CCivilianScript::EnterFlee},
+      {kCivConverse, &CCivilianScript::EnterConverse},
+      {kCivCellPhone, &CCivilianScript::EnterCellPhone},
+  };
+  for (const Case& c : cases) {
     // The talk gets a record of its own with no partner, while the other states reuse the
     // civilian's current record, which already carries the group.
-    if (c.from == kCivConverse) civ->EnterConverse(Talk(nullptr, idle));
-    if (c.from == kCivCellPhone) civ->EnterCellPhone(record);
+    CCivilianStateRecord record = c.from == kCivConverse ? Talk(nullptr, idle) : civ->State();
+    record.state = c.from;
+    (civ->*c.enter)(record);
     // Makes sure the state was really entered; otherwise a civilian who had stayed in group idle
     // would pass the state check after the idle step.
     ASSERT_EQ(civ->State().state, c.from);
@@ -323,8 +347,7 @@
     EXPECT_EQ(civ->State().behavior, idle) << c.from;
     EXPECT_EQ(civ->PrevState(), c.from);
   }
-  idle->ReleaseUnits();
-  idle->ReleaseFromGroup();
+  ReleaseGroup(idle);
 }
 
 }  // namespace
